The tests for user actions only notice changed texts and rows that come or go. An action that moves a row, or that adds, moves or removes a column, looks empty in the log, so the tests cannot show that such changes belong to their action. Please cover moved rows and inserted, moved and deleted columns, both inside a user action and when a program makes them directly. Also pin down that actions nested several deep are told as one, and that when one extension leaves as an action begins, another one still hears all of it.

`ActionLog` is the instrument that these tests look through, and it is narrower than the contract it checks. It overrides the hooks for action begin and end, for changed texts and for rows that come in or go. `TGGridExtension` also has `OnRowMoved`, `OnColInserted`, `OnColRemoved` and `OnColMoved`. Their defaults leave nothing in `log`, so a test that moves a row or touches a column cannot see the change.

That matters because `TGActionKind` has kinds for exactly these things: `MoveRows`, `InsertCols`, `DeleteCols` and `MoveCols`. The promise to extensions is that the changes between a begin and an end belong together. An extension that takes an action back as one step relies on that promise for columns as much as for rows. If a column notice came after the end of its action, the present log would look the same as if all were well.

A concrete case shows this. Take a scope of kind `MoveRows`, whose number is 5, around `grid.MoveRow(0, 3)`. With the present class the log is "(55)", which is also what an action without any change gives. With `OnRowMoved` written down as " > ", the log becomes "(5 > 5)". A missing, doubled or misplaced notice then changes the string and fails the comparison.

So the first step is to teach `ActionLog` the four missing hooks. I keep its compact notation, because the expected strings of the present tests depend on it: " t ", " + " and " - " stay as they are. Moved rows get " > ", and the column changes get the same signs with a c: " +c ", " -c " and " >c ". The comment that explains the notation has to list the new signs, otherwise it becomes false.

A column that goes is announced twice, by `OnColRemoving` while its cells still exist and by `OnColRemoved` when it is gone. I write down only the second, because the log is about changes that have happened, and one sign per change keeps the strings readable. A comment beside the override says so. `OnColRemoved` receives the column in a `std::unique_ptr` by reference. The log leaves it untouched, so it takes over no ownership.

I could drive the new cases through the grid's column commands such as `DoAppendCol`. Those commands check the style word and ask hooks before they act, and whether a default grid allows them would still have to be checked. A `TGUserAction` scope around the plain operations avoids that question. It is also the documented way for a program to stand in for the user, and `MoveRow`, `AppendCol`, `MoveCol` and `DelCol` ask nobody for leave.

The indices need some care, because `MoveRow` and `MoveCol` count the target as things stand before the move, and a target equal to the source or one above it does nothing. The fixture has four rows and two columns. `MoveRow(0, 3)` therefore really moves the first row, and `MoveCol(0, 3)` is valid once `AppendCol` has made a third column, which it then puts the first one behind. Running the four scopes one after the other and comparing one concatenated string also shows that each action is closed before the next one begins.

The counterpart is the program that calls operations without any scope. That test now stops after `DelRow(0)` and the expected " - ". I keep this check and let the same test go on with a row move and the three column operations. Three rows are left after the deletion, so `MoveRow(0, 3)` puts the first of them last. The whole log should then be " -  >  +c  >c  -c ", with no bracket anywhere. This guards against an operation that opens an action by itself, which would blur the line between programs and users.

Nesting deserves a deeper case as well. The visible nested case, with the expected string " - t " inside one `Fill`, can tell a depth count from a flag that the first inner end resets, but it nests only two deep. I want three scopes inside each other: `Paste` outside, then `InsertCols`, then `MoveCols`. A change is made at each level, and the last one comes after both inner scopes have closed. While the outer scope is still open, the log must be "(14 >c  +c  > ", because `Paste` is number 14. Only when that scope closes may "14)" follow. With a plain flag the end would appear too early, and the check inside the scope would fail.

The last gap concerns several extensions at once. An extension may detach while it is being called, and `leaves` makes `ActionLog` do that in its first begin. What should be pinned is that a second extension, attached behind the first, is not skipped when the first disappears from the sequence in the middle of a call. With `MoveCols`, which is number 8, the one that left keeps "(8", and the other one has "(8 >c 8)".

I do not assert there what an extension hears that joins in the middle of an action while others stay. The documentation only says that it may be told of the end alone, and a test should not turn that "may" into a "must". Sorting, folding and column widths are not written down either. No new case here causes them, and a sign that no test uses would only be extra notation.

Two of these checks need the text of an action that has begun and not ended, and the end of the leave-or-join test already builds that text by hand with `std::to_string` and a cast. A small static helper beside `In` gives all of them one spelling. The comparison in the old test keeps its value, "(15" for `Fill`. Nothing outside the tests changes, and since each check follows from the documented behaviour, I expect them to hold with the grid as it stands.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// Writes down actions, and the changes of rows and texts within.
+// Writes down actions, and the changes of texts, rows and columns within.
 class ActionLog : public TGGridExtension
 {
 public:
     // An action is written as "(" and its kind's number when it begins, and the number and ")"
-    // when it ends. Changes appear in between as " t ", " + " and " - ".
+    // when it ends. Changes appear in between: " t " is a text, " + ", " - " and " > " are rows
+    // that come, go and move, " +c ", " -c " and " >c " are columns that do.
     std::string log;
     bool leaves = false;
 
@@ -34,6 +35,11 @@
     void OnTextChanged(TGGridCell&, const CString&) override { log += " t "; }
     void OnRowsInserted(TGGridTreeRow*, long, std::span<TGGridRow* const>) override { log += " + "; }
     void OnRowsRemoved(TGRemovedRows&) override { log += " - "; }
+    void OnRowMoved(long, long, long) override { log += " > "; }
+    void OnColInserted(TGGridCol&) override { log += " +c "; }
+    // Written once the column is gone; that it is about to go is not written.
+    void OnColRemoved(long, std::unique_ptr<TGGridCol>&) override { log += " -c "; }
+    void OnColMoved(long, long) override { log += " >c "; }
 };
 
 class Actions : public testing::Test
@@ -45,6 +51,9 @@
         AddRows(grid, "abcd");
         extension.AttachTo(grid);
     }
+
+    // The expected text of an action that was heard to begin, and nothing more.
+    static std::string Begun(TGActionKind kind) { return "(" + std::to_string(static_cast<int>(kind)); }
 
     // Builds the expected text of one action. For a kind numbered n with the changes " + ", it
     // gives "(n + n)".
@@ -74,6 +83,29 @@
     EXPECT_EQ(extension.log, In(TGActionKind::CutRows, " - ") + In(TGActionKind::PasteRows, " + "));
 }
 
+TEST_F(Actions, OfMovesAndColumns_HoldTheirChanges)
+{
+    // Four scopes one after the other are four actions, each around the one change made in it.
+    {
+        const TGUserAction action(grid, TGActionKind::MoveRows);
+        grid.MoveRow(0, 3);
+    }
+    {
+        const TGUserAction action(grid, TGActionKind::InsertCols);
+        grid.AppendCol(L"c", 50);
+    }
+    {
+        const TGUserAction action(grid, TGActionKind::MoveCols);
+        grid.MoveCol(0, 3);
+    }
+    {
+        const TGUserAction action(grid, TGActionKind::DeleteCols);
+        grid.DelCol(0);
+    }
+    EXPECT_EQ(extension.log, In(TGActionKind::MoveRows, " > ") + In(TGActionKind::InsertCols, " +c ") +
+                                 In(TGActionKind::MoveCols, " >c ") + In(TGActionKind::DeleteCols, " -c "));
+}
+
 TEST_F(Actions, WithinAnAction_AreNotToldOf)
 {
     {
@@ -87,11 +119,36 @@
     EXPECT_EQ(extension.log, In(TGActionKind::Fill, " -  t "));
 }
 
+TEST_F(Actions, NestedSeveralDeep_EndWithTheOutermost)
+{
+    {
+        const TGUserAction outer(grid, TGActionKind::Paste);
+        {
+            const TGUserAction middle(grid, TGActionKind::InsertCols);
+            {
+                const TGUserAction inner(grid, TGActionKind::MoveCols);
+                grid.MoveCol(0, 2);
+            }
+            grid.AppendCol(L"c", 50);
+        }
+        // Both inner scopes are closed, and the action goes on.
+        grid.MoveRow(0, 2);
+        EXPECT_EQ(extension.log, Begun(TGActionKind::Paste) + " >c  +c  > ");
+    }
+    EXPECT_EQ(extension.log, In(TGActionKind::Paste, " >c  +c  > "));
+}
+
 TEST_F(Actions, OfAProgramThatCallsOperations_AreNone)
 {
     // A direct call outside any user action reports the change with no brackets around it.
     grid.DelRow(0);
     EXPECT_EQ(extension.log, " - ");
+    // The same holds for moves and for columns.
+    grid.MoveRow(0, 3);
+    grid.AppendCol(L"c", 50);
+    grid.MoveCol(0, 3);
+    grid.DelCol(0);
+    EXPECT_EQ(extension.log, " -  >  +c  >c  -c ");
 }
 
 TEST_F(Actions, ThatExtensionsLeaveOrJoin_EndForThoseThatAreThere)
@@ -111,7 +168,21 @@
     const TGUserAction alone(grid, TGActionKind::Fill);
     // The detached extension wrote only the begin of the first Fill, and nothing of the second
     // one.
-    EXPECT_EQ(extension.log, "(" + std::to_string(static_cast<int>(TGActionKind::Fill)));
+    EXPECT_EQ(extension.log, Begun(TGActionKind::Fill));
+}
+
+TEST_F(Actions, ThatOneExtensionLeaves_GoOnForTheOthers)
+{
+    ActionLog other;
+    other.AttachTo(grid);
+    extension.leaves = true;
+    {
+        const TGUserAction action(grid, TGActionKind::MoveCols);
+        grid.MoveCol(0, 2);
+    }
+    // The one that left has the begin alone, the one behind it has the whole action.
+    EXPECT_EQ(extension.log, Begun(TGActionKind::MoveCols));
+    EXPECT_EQ(other.log, In(TGActionKind::MoveCols, " >c "));
 }
 
 } // namespace
